The application icon exists only as one 64-pixel picture. Where the desktop asks for a small icon, such as 16 pixels in a title bar, that picture is shrunk: the outline fades, the screen's edges blur and the T becomes hard to read. Where it asks for more than 64 pixels, there is no sharper picture to offer. The icon should come in 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn for its own size, with a sharp-edged screen and a readable T. The 64-pixel picture should look as it does today.

The function applicationIcon creates a single 64 by 64 pixmap, paints a miniature of the handheld into it and returns QIcon(pm). The resulting icon therefore knows exactly one size. Form1 passes it to setWindowIcon, and a window icon is requested in several sizes: small in a title bar, larger in a task switcher or a launcher. Any request other than 64 has to be served from this one pixmap.

For small requests QIcon scales the pixmap down. At 16 pixels the factor is 4, so the outline, whose pen is 2 pixels wide, shrinks to half a pixel and mixes with its surroundings. The T, set at 18 pixels, corresponds to a font of 4.5 pixels, which is too small to read comfortably. The screen rectangle runs from x 18 to x 46, so after scaling it runs from 4.5 to 11.5 and both vertical edges fall inside a pixel.

For large requests the limit is a different one. QIcon does not enlarge a pixmap beyond its own size, so asking this icon for 256 by 256 pixels yields the 64 by 64 picture. Whoever shows it must then either leave it small or stretch it, and stretching blurs the letter and the rounded corners. Since the artwork is drawn with QPainter, there is no reason for that, because larger versions can be painted directly.

The obvious first idea is to keep the present coordinates and call p.scale with size / 64.0 before painting. That works well for 128 and 256, where all coordinates stay whole. It does not help at 16, because the screen would still start at 4.5 and the pen would still be half a pixel wide. The picture would be blurred by antialiasing instead of by scaling, with much the same result.

Rounding the scaled coordinates is the next idea, but it loses the symmetry. The body starts at y 2 and is 60 high; at a quarter of the size this gives 0.5 and 15, and rounding each value separately gives 1 and 15, so the lower outline lies on the pixmap's edge and is partly cut off. At these sizes one pixel is a visible error, so I prefer to choose the positions by hand.

I therefore describe each size by one row of a table. A small struct, IconLayout, holds the pixmap size, the body rectangle with its corner radius and pen width, the screen rectangle, the font size of the T, the first key and the distance between keys. The painting code stays a single function that reads these values, and a further size later means one more row. The struct has QRect and QRectF members, so I also include the QRect header directly.

The rows follow two alignment rules. An outline 2 pixels wide is sharp when its path lies on whole coordinates, as it does today at 64. An outline 1 pixel wide is sharp when its path lies on half coordinates, because the pen covers half a pixel on each side. The three small sizes use a 1-pixel pen, so their bodies start at values such as 2.5 and 0.5, and their straight edges fill whole pixels.

The letter needs separate treatment at 16, 24 and 32. Even with a suitable pixel size, the thickness and position of a bold T depend on which font the platform substitutes for Sans Serif, and on its hinting. For these sizes the font field is 0 and the T is drawn from two filled bars, each 2 pixels thick. The screen widths are 8, 12 and 14, all even, so a 2-pixel stem sits exactly in the middle. From 48 upwards there is enough room for real text.

Take a request for 16 pixels and the pixel at column 4, row 6. Today it comes from columns 16 to 19 of the large picture, of which 16 and 17 are body and 18 and 19 are screen. The smoothed result is therefore roughly halfway between QColor(80, 90, 108) and kScreenColor. With its own layout the screen starts exactly at x 4 and that pixel is plain kScreenColor, 222, 255, 222. The pixel at column 3 beside it is plain body colour.

The T at 16 can be worked out in the same way. The screen is 8 pixels wide, so the inset is 8 / 6, which is 1 in integer division, and the letter's box is 6 by 6 pixels at (5, 3). The crossbar covers columns 5 to 10 in rows 3 and 4. The stem starts at 5 + (6 - 2) / 2, which is 7, and covers columns 7 and 8 down to row 8. One pixel of screen colour remains on each side.

The 64-pixel row repeats the numbers that the function uses now: the body at (12, 2, 40, 60) with radius 8 and pen 2, the screen at (18, 8, 28, 28), the font at 18, and the keys from (17, 44) with diameter 8 and a step of 11. The colours and the order of painting stay the same too. The rows for 128 and 256 double and quadruple these values. A request for 64 therefore gives the same picture as today, while a request for 256 now gives a 256-pixel one.

The application icon keeps its signature, so the setWindowIcon call needs no change. What the caller receives is an icon with seven pixmaps instead of one, which costs a little painting once and some memory, mostly for the 256-pixel picture. For a size between two rows, such as 20, QIcon should pick the next larger pixmap and scale it down. That is still slightly soft, but it starts from 24 pixels instead of 64.

The painting function itself is useful only inside this file, so it goes into an unnamed namespace right before applicationIcon. The public function is then reduced to a loop over the table that calls addPixmap. The comment at the top of the file also has to change, because it says that each of the other functions paints one pixmap of the requested size. That does not describe the icon, which takes no size argument.

A test should check that availableSizes on the icon contains the seven sizes and that a request for 16 and one for 256 return pixmaps of exactly that size, at a device pixel ratio of 1. At 16 it can pin the pixel at (4, 6) to kScreenColor and the pixel at (7, 3) to the ink colour QColor(20, 60, 20), since no font takes part there. From 48 upwards I would not pin pixels of the letter, because they depend on the installed fonts. The screen's corner pixel is safe at those sizes, because the centred T does not reach it.

@@ -1,8 +1,9 @@
 /*
  * Paints the designer's artwork with QPainter: the handheld picture behind the form, caption
  * buttons, double arrows and the application icon. handheldPicture layers the body, the writing
- * area and the keys with antialiasing, then draws the screen square last. The other functions each
- * paint a separate transparent pixmap of the requested size.
+ * area and the keys with antialiasing, then draws the screen square last. buttonPicture and
+ * arrowPicture each paint a separate transparent pixmap of the requested size. applicationIcon
+ * paints a miniature of the handheld once for each size listed in kIconLayouts.
  */
 #include "handheld_art.h"
 
@@ -11,10 +12,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace tarvo {
 
 namespace {
+
+// The application icon at one size, measured in pixels of that size.
+struct IconLayout {
+    int size;        // width and height of the pixmap
+    QRectF body;     // path of the body's outline
+    qreal radius;    // corner radius of the body
+    qreal outline;   // pen width of the outline
+    QRect screen;    // the screen square
+    int fontPixels;  // font size of the T; 0 draws the T from two bars instead
+    QRectF firstKey; // the leftmost of the three keys
+    int keyStep;     // distance from one key to the next
+};
+
+// Each size has its own layout, because shrinking a larger one would put edges between pixels.
+// A 1 pixel outline is sharp on half coordinates, a 2 pixel outline on whole ones. All parts are
+// centred on the middle of the pixmap. The last two rows are 2 and 4 times the row for 64.
+const IconLayout kIconLayouts[] = {
+    {16, {2.5, 0.5, 11, 15}, 2, 1, {4, 2, 8, 8}, 0, {4, 12, 2, 2}, 3},
+    {24, {4.5, 0.5, 15, 23}, 3, 1, {6, 3, 12, 12}, 0, {7, 18, 2, 2}, 4},
+    {32, {5.5, 0.5, 21, 31}, 4, 1, {9, 4, 14, 14}, 0, {9, 22, 4, 4}, 5},
+    {48, {9, 2, 30, 44}, 6, 2, {13, 6, 22, 22}, 14, {13, 33, 6, 6}, 8},
+    {64, {12, 2, 40, 60}, 8, 2, {18, 8, 28, 28}, 18, {17, 44, 8, 8}, 11},
+    {128, {24, 4, 80, 120}, 16, 4, {36, 16, 56, 56}, 36, {34, 88, 16, 16}, 22},
+    {256, {48, 8, 160, 240}, 32, 8, {72, 32, 112, 112}, 72, {68, 176, 32, 32}, 44},
+};
 
 void drawBody(QPainter& p) {
     // A horizontal gradient, dark at both edges and light in the middle, makes the body look
@@ -76,6 +103,28 @@
     p.setFont(f);
     p.setPen(QColor(220, 226, 236));
     p.drawText(QRectF(40, 350, 258, 24), Qt::AlignCenter, QStringLiteral("T A R V O"));
+}
+
+// Draws the T on the icon's screen.
+void drawIconLetter(QPainter& p, const IconLayout& layout) {
+    const QColor ink(20, 60, 20);
+    if (layout.fontPixels > 0) {
+        QFont f(QStringLiteral("Sans Serif"));
+        f.setPixelSize(layout.fontPixels);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(ink);
+        p.drawText(layout.screen, Qt::AlignCenter, QStringLiteral("T"));
+        return;
+    }
+    // Too small for a font: a crossbar and a stem on whole pixels. The screen widths are even, so
+    // the 2 pixel stem sits exactly in the middle. For a width of 8 the T is 6 x 6 pixels.
+    const int stroke = 2;
+    const int inset = layout.screen.width() / 6;
+    const QRect box = layout.screen.adjusted(inset, inset, -inset, -inset);
+    const int stemX = box.x() + (box.width() - stroke) / 2;
+    p.fillRect(QRect(box.x(), box.y(), box.width(), stroke), ink);
+    p.fillRect(QRect(stemX, box.y(), stroke, box.height()), ink);
 }
 
 } // namespace
@@ -145,28 +194,36 @@
     return pm;
 }
 
-QIcon applicationIcon() {
-    QPixmap pm(64, 64);
+namespace {
+
+// Paints the application icon at the size of the given layout.
+QPixmap iconPicture(const IconLayout& layout) {
+    QPixmap pm(layout.size, layout.size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(80, 90, 108));
-    p.setPen(QPen(QColor(40, 44, 52), 2));
-    p.drawRoundedRect(QRectF(12, 2, 40, 60), 8, 8);
+    p.setPen(QPen(QColor(40, 44, 52), layout.outline));
+    p.drawRoundedRect(layout.body, layout.radius, layout.radius);
     // A miniature of the handheld: the screen in kScreenColor with a bold T, and below it three
-    // keys at x 17, 28 and 39.
-    p.fillRect(QRectF(18, 8, 28, 28), kScreenColor);
-    p.setPen(QColor(20, 60, 20));
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(18, 8, 28, 28), Qt::AlignCenter, QStringLiteral("T"));
+    // keys in a row.
+    p.fillRect(layout.screen, kScreenColor);
+    drawIconLetter(p, layout);
     p.setBrush(QColor(150, 160, 176));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QRectF(17 + i * 11, 44, 8, 8));
-    return QIcon(pm);
+        p.drawEllipse(layout.firstKey.translated(i * layout.keyStep, 0));
+    return pm;
+}
+
+} // namespace
+
+QIcon applicationIcon() {
+    // QIcon picks the best match for a requested size and only scales down from there.
+    QIcon icon;
+    for (const IconLayout& layout : kIconLayouts)
+        icon.addPixmap(iconPicture(layout));
+    return icon;
 }
 
 } // namespace tarvo
